Several checks in the station position tests must hold for all four survey calculation methods. When one of them fails, the message gives the line but not the method, so you have to debug to find out which calculation is wrong. Those runs also use no pair of azimuths on either side of north, where averaging two angles as plain numbers sends the course south. Failures in these shared runs should name the method, and every method should be checked on a short turn through north, in both directions, for position and dog leg.

Two tests run the four calculation methods through a member pointer: the one for a zero course and the one for parallel stations. Each declares its own `Step` alias and spells out the same four member function addresses, once as an array and once as a braced list in the `for` statement. The loop variable is only a pointer, and neither loop adds anything to the GoogleTest output.

The first consequence is a poor failure message. If `EXPECT_DOUBLE_EQ(p.GetNorthSouth(), 1)` fails in the zero-course loop, GoogleTest reports the line and the two values, and these are the same whichever method is being run. A member function pointer does not print as anything readable either, so the reader has to step through the loop or comment methods out to find the culprit.

The second gap is in the inputs. The zero-course loop goes from azimuth 0.4 to 1.4, but with no course length the angles do not matter. The parallel loop uses azimuths of about 1.38 and 4.52 and checks only that the dog leg is tiny and that two coordinates are finite. Neither of them puts the stations on either side of north, which is where azimuth arithmetic usually goes wrong, because 359 degrees and 1 degree are 2 degrees apart as directions but 358 apart as numbers.

The survey code does handle this. `AzimuthChange` takes the turn the short way round, and both the average angle and the radius of curvature methods use it. Minimum curvature and balanced tangential add up unit tangents, so the wrap does not affect their sums. I therefore expect the new checks to pass with the calculation as it stands. Their purpose is to keep that behaviour in place, not to change it.

For the names, I want a single table in the anonymous namespace, which is empty today, pairing each method with a short text. The loops can then use a structured binding for `name` and `step`, and the calls through `(p.*step)` stay exactly as they are. The alternative is a parameterised GoogleTest suite, but that would need a fixture class and different test names for the sake of three loops. `SCOPED_TRACE` gives the same information, and the file already uses it for the closure cases. The two local `Step` aliases become redundant, since the alias lives beside the table. The introductory comment should also mention the table, because it tells the reader how the shared runs work.

For the course through north I choose an inclination of 30 degrees at both stations and 100 m between depths 100 and 200. The horizontal reach is then 100 times sin 30 degrees, which is 50 m, and the vertical part is 100 times cos 30 degrees, about 86.603 m. The previous station sits at 1, 2, 3 rather than at the origin, so the check also shows that the step is added to the previous position.

With azimuths 359 and 1, the average angle method takes a mean direction of 360 degrees and moves 50 m north, from 1 to 51. If it averaged the azimuths as plain numbers, the mean would be 180 degrees, and the station would end at -49. The two loops as they stand would let that mistake through, because one has no course and the other only asks for finite coordinates. The new check on north would fail, and the trace would read "average angle from 359 to 1".

The methods do not agree exactly on this course, so a tight tolerance around 50 m would be wrong. Balanced tangential moves about 49.9924 m north, minimum curvature about 49.9937 m, radius of curvature about 49.9975 m and average angle 50 m. A tolerance of 0.01 m covers all of them, and it also covers the vertical part, where minimum curvature is about 0.002 m longer than the others. This tolerance is still tiny compared with the 100 m error of a course sent south. East is different: by symmetry its change is zero for every method, so 1e-9 is enough there.

The dog leg can be pinned closely for all four, because they share the same angle formula. With equal inclinations the angle is twice the arc sine of sin 30 degrees times sin 1 degree, and the rate is that angle times 30 over the 100 m course, about 0.0052358 rad. I write the expression out in the test instead of a rounded constant, so that the comparison can use 1e-12. A comment says where it comes from.

Both directions matter, because the raw azimuth difference is -358 degrees one way and +358 the other, and `AzimuthChange` corrects these in separate branches. Going from 1 to 359 must therefore give the same position and dog leg as going from 359 to 1. The trace includes both azimuths as well as the method name, so a failure in only one of the branches can be recognised from the message. All existing checks in the two older loops keep their values.

@@ -2,9 +2,9 @@
  * Checks how a station's position is derived from the previous station's position and the angles
  * at both, by four survey calculation methods, and how closure and vertical section follow from
  * north and east. The methods share one signature, the direction of the section plane and the
- * previous station, so several tests run them through a member pointer. Depth and angles have to
- * be set on both stations before a method is called. The remaining tests cover JSON, texts and
- * copying.
+ * previous station, so the tests that hold for all four loop over the table Methods, whose names
+ * show in the message of a failed check. Depth and angles have to be set on both stations before
+ * a method is called. The remaining tests cover JSON, texts and copying.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "tests/support/TestAngles.h"
 
 namespace {
+
+using Step = bool (TStationPosition::*)(double, const TStationPosition&);
+
+struct Method {
+    const char* name;
+    Step step;
+};
+
+// The four survey calculation methods, each with the name a failed check is traced by.
+constexpr Method Methods[] = {
+    {"minimum curvature", &TStationPosition::CalcMinimumCurvature},
+    {"radius of curvature", &TStationPosition::CalcRadiusOfCurvature},
+    {"balanced tangential", &TStationPosition::CalcBalancedTangential},
+    {"average angle", &TStationPosition::CalcAverageAngle},
+};
+
 }  // namespace
 
 TEST(StationPosition, ClosureAndVerticalSectionFromCoordinates)
@@ -78,10 +94,8 @@
 
 TEST(StationPosition, EveryMethodKeepsThePreviousPointForAZeroCourse)
 {
-    using Step = bool (TStationPosition::*)(double, const TStationPosition&);
-    const Step steps[] = {&TStationPosition::CalcMinimumCurvature, &TStationPosition::CalcRadiusOfCurvature,
-                          &TStationPosition::CalcBalancedTangential, &TStationPosition::CalcAverageAngle};
-    for (Step step : steps) {
+    for (const auto& [name, step] : Methods) {
+        SCOPED_TRACE(name);
         TStationPosition previous, p;
         previous.SetDepth(100);
         previous.SetAngles(0.2, 0, 0.4, 0);
@@ -96,6 +110,33 @@
         EXPECT_DOUBLE_EQ(p.GetEastWest(), 2);
         EXPECT_DOUBLE_EQ(p.GetTrueVerticalDepth(), 3);
         EXPECT_DOUBLE_EQ(p.GetDogLeg(), 0.0001);
+    }
+}
+
+TEST(StationPosition, EveryMethodTurnsTheShortWayThroughNorth)
+{
+    // Azimuths in degrees on either side of north. The turn is 2 degrees; averaged as plain
+    // numbers the azimuths would give 180 and send the course south.
+    const double turns[][2] = {{359, 1}, {1, 359}};
+    // With equal inclinations the half angle's sine is sin(30°) * sin(1°); the rate is per 30 m
+    // of the 100 m course.
+    const double dogLeg = 2 * std::asin(std::sin(30 * Deg) * std::sin(1 * Deg)) * 30 / 100;
+    for (const auto& [from, to] : turns) {
+        for (const auto& [name, step] : Methods) {
+            SCOPED_TRACE(testing::Message() << name << " from " << from << " to " << to);
+            TStationPosition previous, p;
+            previous.SetDepth(100);
+            previous.SetAngles(30 * Deg, 0, from * Deg, 0);
+            previous.SetPosition(1, 2, 3, 0, 0);
+            p.SetDepth(200);
+            p.SetAngles(30 * Deg, 0, to * Deg, 0);
+            ASSERT_TRUE((p.*step)(0, previous));
+            // The methods differ by less than 0.01 m here; east cancels out in all of them.
+            EXPECT_NEAR(p.GetNorthSouth(), 1 + 100 * std::sin(30 * Deg), 0.01);
+            EXPECT_NEAR(p.GetEastWest(), 2, 1e-9);
+            EXPECT_NEAR(p.GetTrueVerticalDepth(), 3 + 100 * std::cos(30 * Deg), 0.01);
+            EXPECT_NEAR(p.GetDogLeg(), dogLeg, 1e-12);
+        }
     }
 }
 
@@ -136,9 +177,8 @@
     TStationPosition p(TJson::parse(R"({"Depth":"20","Azimuth":"4.524629148234706",)"
                                     R"("Inc Manual":"-1.3505538772473724"})"),
                        2, 20000u);
-    using Step = bool (TStationPosition::*)(double, const TStationPosition&);
-    for (Step step : {&TStationPosition::CalcMinimumCurvature, &TStationPosition::CalcRadiusOfCurvature,
-                      &TStationPosition::CalcBalancedTangential, &TStationPosition::CalcAverageAngle}) {
+    for (const auto& [name, step] : Methods) {
+        SCOPED_TRACE(name);
         (p.*step)(0, previous);
         EXPECT_LT(p.GetDogLeg(), 1e-9);  // minimum curvature stores its smallest angle, 1e-10 rad
         EXPECT_TRUE(std::isfinite(p.GetNorthSouth()));
